For streams whose AudioSpecificConfig has channel configuration 0, ParseAudioSpecificConfig reports 0 channels, even when the config carries its own program_config_element that lists the channels. Multichannel AAC with an uncommon layout is described this way, so a caller has to find the channel count somewhere else although the codec private data already holds it.

Report the number of channels that this element lists, counting pairs as two and low-frequency channels as one each. This should also work when SBR or parametric stereo is signalled explicitly. If the element is cut off, the config should still parse and report 0 channels as today.

ParseAudioSpecificConfig reads four bits of channel configuration and looks them up in kChannels. The value 0 maps to 0 channels, and a value beyond the table also becomes 0. In MPEG-4 these two cases differ: the values beyond the table have no count here, while 0 means that a program_config_element inside GASpecificConfig lists the channels. The present code treats both alike, so a count that is present in the bytes never reaches the caller.

The place where the element begins is already known to the code. SkipGeneralConfig reads frameLengthFlag, the flag for coreCoderDelay with its optional 14 bits, and the extension flag, and the element comes directly after these. At that point the function deals with channels being 0, and its comment says that this ends the search for the extension with none. I need the same opening fields for counting, so I move them into ReadGeneralStart, which returns the extension flag. SkipGeneralConfig then continues exactly as it does now.

The count itself goes into ReadProgramChannels. It skips the tag, profile and rate index, then adds up the numbers of front, side and back elements, four bits each, and reads the two-bit number of low-frequency elements. Each front, side or back element has a flag that says whether it is a pair, followed by a tag. The total is therefore one per element, one more per pair, and one per low-frequency element. Associated data and coupling elements are not output channels, so their counts are skipped and do not enter the sum.

Three optional mixdown fields stand between the counts and the elements. Each is a flag with a few bits behind it, which is the same shape as coreCoderDelay. A small SkipOptional helper covers all four cases and keeps the widths next to the names of the fields. Leaving these fields out would shift every element flag whenever a stream uses a mixdown, and the result would be a plausible but wrong count.

An alternative would be to let SkipGeneralConfig pass over the whole element, so that the search for the sync extension could go on behind it. The element ends with a byte alignment and a comment, and the alignment counts from the start of the config. BitstreamReader offers no public position, so I would have to track the consumed bits across every variable-length field. The channel count does not need any of that, so I stop after the low-frequency tags and leave the extension search as it is.

Because of that, the order inside ParseAudioSpecificConfig matters. The search inside ReadExtendedRate relies on config.channels being 0 to recognise this case. If I filled in the count earlier, SkipGeneralConfig would read past the opening fields and take element bits for the extension. I therefore count after the branch on the object type, when outputRateHz is already settled. By then objectType also holds the core type, which is the one that decides whether GASpecificConfig follows.

I keep the raw four bits in a variable named configuration and test that for 0, not config.channels. A value such as 9 also gives 0 channels, but no program_config_element follows it, and reading one there would turn unrelated bits into a count. With the test on the raw value, such configs keep reporting 0.

Explicit signalling needs one extra step. Its branch reads the output rate and the core type, and GASpecificConfig normally follows at once. If the core is bit-sliced arithmetic coding, the syntax puts another four bits of channel configuration for the extension before it. ReadOwnChannels skips them when outputRateHz is present and objectType is kBitSlicedArithmetic. With channel configuration 0, an output rate can only come from the explicit branch, because the implicit search ends with none, so that test is sufficient.

Failure has to stay harmless. ReadOwnChannels takes the reader by value, as ReadExtendedRate does, so running off the end invalidates only the copy. isSane still looks at the caller's reader, and a config that parses today keeps parsing. ReadProgramChannels returns 0 if its reader became invalid, which avoids reporting a partial sum. The low-frequency tags are skipped for the same reason, since an element cut off there should not pass as complete. The loop is bounded as well: three four-bit counts give at most 45 elements.

Take the bytes 0x11 0x80 0x04 0xC8 0x05 0x00 0x01 0x08 0x80. They hold object type 2, rate index 3 for 48000 Hz, channel configuration 0 and three zero flags, and then an element with two front elements, one back element and one low-frequency element. The first front element is single, while the other front element and the back element are pairs. Today the result has 0 channels. With the change it has 3 elements plus 2 for the pairs plus 1 low-frequency channel, so 6, and rateHz stays 48000.

The short config 0x12 0x00 shows the opposite case. It names 44100 Hz and channel configuration 0, and its 16 bits end with the three flags, so no element follows. The copy becomes invalid, the count is 0, and the caller gets the same result as before. Dropping the last byte of the longer example behaves the same way: the element needs 53 bits and only 48 remain, so the config parses with 0 channels.

A test should pin down both of these configs and the shortened one, then add an element with a mixdown field set, a value beyond the table such as 9, and an explicitly signalled SBR config with an element behind the core type. The caller in media/strict_audio_codecs.cpp fills codecPrivate through MakeAudioSpecificConfig, which writes a nonzero channel configuration, so a config made there does not reach the new code when it is parsed. Other callers that take 0 to mean that the count is told elsewhere still get 0 whenever no complete element is there.

@@ -2,7 +2,8 @@
  * Reads and writes the MPEG-4 AudioSpecificConfig bit by bit. Parsing reads the object type, the
  * rate and the channel configuration. For explicit SBR or parametric stereo, the output rate and
  * the core type follow at once; otherwise a copy of the reader looks behind GASpecificConfig for
- * the sync extension. Reads are not checked one by one, because the reader's validity decides at
+ * the sync extension. For channel configuration 0, another copy counts the channels that the
+ * program_config_element lists. Reads are not checked one by one, because the reader's validity decides at
  * the end. Making packs a Low Complexity config into a 64-bit number and appends its bytes
  * big-endian.
  */
@@ -33,6 +34,10 @@
 constexpr uint32_t kParametricStereo = 29;
 constexpr uint32_t kSyncExtension = 0x2b7;
 
+// Widths inside program_config_element.
+constexpr uint32_t kElementCountBits = 4;
+constexpr uint32_t kElementTagBits = 4;
+
 uint32_t ReadObjectType(BitstreamReader& reader) {
     const uint32_t type = reader.ReadBits(5);
     // Type 31 is an escape to 32 plus six more bits, giving 32 to 95, so 31 itself never comes
@@ -53,13 +58,23 @@
     return (type >= 1 && type <= 7 && type != kSpectralBandReplication) || type == 17 || (type >= 19 && type <= 23);
 }
 
+// A field that is there only if the flag before it is set.
+void SkipOptional(BitstreamReader& reader, size_t count) {
+    if (reader.ReadFlag()) {
+        reader.SkipBits(count);
+    }
+}
+
+// What GASpecificConfig begins with, up to and including extensionFlag, which is returned.
+bool ReadGeneralStart(BitstreamReader& reader) {
+    reader.ReadFlag();        // frameLengthFlag
+    SkipOptional(reader, 14); // coreCoderDelay
+    return reader.ReadFlag();
+}
+
 // GASpecificConfig; invalidates the reader where channels of its own follow.
 void SkipGeneralConfig(BitstreamReader& reader, const AudioSpecificConfig& config) {
-    reader.ReadFlag(); // frameLengthFlag
-    if (reader.ReadFlag()) {
-        reader.SkipBits(14); // coreCoderDelay
-    }
-    const bool hasExtension = reader.ReadFlag();
+    const bool hasExtension = ReadGeneralStart(reader);
     // Channel configuration 0, or a type without GASpecificConfig, ends the search for the
     // extension with none.
     if (config.channels == 0 || !HasGeneralConfig(config.objectType)) {
@@ -76,6 +91,43 @@
         reader.SkipBits(isSliced ? 5 + 11 : isResilient ? 3 : 0);
         reader.SkipBits(1); // extensionFlag3
     }
+}
+
+// The channels that program_config_element lists, or 0 if it is cut off before the last of them.
+uint32_t ReadProgramChannels(BitstreamReader& reader) {
+    reader.SkipBits(kElementTagBits + 2 + 4); // the element's own tag, object_type, sampling_frequency_index
+    uint32_t elements = reader.ReadBits(kElementCountBits); // front
+    elements += reader.ReadBits(kElementCountBits);         // side
+    elements += reader.ReadBits(kElementCountBits);         // back
+    const uint32_t lowFrequencyElements = reader.ReadBits(2);
+    // Associated data and coupling elements are no output channels.
+    reader.SkipBits(3 + kElementCountBits);
+    SkipOptional(reader, kElementTagBits); // mono_mixdown_element_number
+    SkipOptional(reader, kElementTagBits); // stereo_mixdown_element_number
+    SkipOptional(reader, 2 + 1);           // matrix_mixdown_idx, pseudo_surround_enable
+
+    uint32_t channels = elements + lowFrequencyElements;
+    for (uint32_t i = 0; i < elements; ++i) {
+        // A pair has one channel more than a single element.
+        channels += reader.ReadFlag() ? 1 : 0;
+        reader.SkipBits(kElementTagBits);
+    }
+    reader.SkipBits(lowFrequencyElements * kElementTagBits);
+    return reader.IsValid() ? channels : 0;
+}
+
+// For channel configuration 0. The reader is a copy that stands behind the object type of the core
+// or, without explicit replication, behind the channel configuration.
+uint32_t ReadOwnChannels(BitstreamReader reader, const AudioSpecificConfig& config) {
+    if (!HasGeneralConfig(config.objectType)) {
+        return 0;
+    }
+    // Here only explicit signalling gives an output rate.
+    if (config.outputRateHz && config.objectType == kBitSlicedArithmetic) {
+        reader.SkipBits(4); // extensionChannelConfiguration
+    }
+    ReadGeneralStart(reader);
+    return ReadProgramChannels(reader);
 }
 
 // Told behind the rest, where older decoders do not look.
@@ -97,13 +149,18 @@
     AudioSpecificConfig config;
     config.objectType = ReadObjectType(reader);
     config.rateHz = ReadRate(reader);
-    const uint32_t channels = reader.ReadBits(4);
-    config.channels = channels < kChannels.size() ? kChannels[channels] : 0;
+    const uint32_t configuration = reader.ReadBits(4);
+    config.channels = configuration < kChannels.size() ? kChannels[configuration] : 0;
     if (config.objectType == kSpectralBandReplication || config.objectType == kParametricStereo) {
         config.outputRateHz = ReadRate(reader);
         config.objectType = ReadObjectType(reader);
     } else {
         config.outputRateHz = ReadExtendedRate(reader, config);
+    }
+    // Not before the search for the extension, which must still see 0 channels. Reserved
+    // configurations give 0 channels too, but no program_config_element follows them.
+    if (configuration == 0) {
+        config.channels = ReadOwnChannels(reader, config);
     }
     // outputRateHz compares as an optional: none passes, and only a told rate of 0 fails.
     const bool isSane = reader.IsValid() && config.objectType != 0 && config.rateHz != 0 && config.outputRateHz != 0U;
